Several sfxgen tests can pass although the sound they are about is missing or wrong. The repeat test only compares two sweep starts, so a sweep that stops climbing fits. The low-pass noise check accepts complete silence. The mixing test does not notice a lost first layer, a second layer at the wrong pitch, or one layer replacing another where they overlap. The circular DC removal test would accept an emptied loop. Please make these four tests fail in those cases, keeping the existing checks, so that a broken renderer or mastering step is caught.

The weak spot shared by these four tests is that their assertions are relative, or bound the result on one side only. crossingsPerSecond counts sign changes, so a silent buffer gives 0, and peakOf gives 0.0 for it as well. An assertion that asks for a small value, or for two equal values, is therefore satisfied by having no signal at all. The renderer is probably fine today. The fault is in the tests, which would stay green if it broke in these ways.

The repeat check compares the pitch at 0.5 s with the pitch at 0.0 s, within 15 Hz. If setting repeat froze the slide, both windows would measure about 400 Hz and the check would pass. If the layer came out silent, it would compare 0 with 0 and pass too. What is missing is evidence that the sweep still climbs between restarts. At one octave a second from 400 Hz, the pitch 0.215 s into a sweep is 400 * 2^0.215, about 464 Hz. I measure there, in the sweep from 0.0 s and in the one from 0.5 s. A frozen sweep then gives about 400 Hz against a lower limit of 449 Hz and fails.

The window for that measurement runs from 0.19 s to 0.24 s after the restart, so it closes before the next restart at 0.25 s and cannot mix two sweeps. It is 0.05 s long, so one crossing more or less moves the result by 10 Hz. A tolerance of 15 Hz absorbs that and still keeps 464 Hz well apart from 400 Hz.

The low-pass check has the same problem in its plainest form. It requires darkSamples to cross zero less than a quarter as often as the bright reference. With an all-zero buffer the rate is 0, which is below any positive limit, so a filter that swallows everything looks like a very good low-pass. I add a lower limit of 0.05 on the peak, which silence fails with 0.0. The limit is deliberately low, because the filter rightly removes most of the energy of the noise and I do not want to pin an exact level. The high-pass copy needs no such limit, since its rate has to exceed bright and silence cannot do that.

The mixing test checks the total size, the silent gap and a peak just after 0.5 s. If renderSfx dropped the first layer, the gap would still be silent and the other two checks would still hold. I therefore ask for a peak above 0.5 in the first 0.1 s and identify both layers by their crossing rates: 600 a second for the 300 Hz sine and 1800 for the 900 Hz square. In a window of 0.08 s one crossing is worth 12.5 a second, so a tolerance of 30 is enough.

With the second layer at 0.5 s the two never sound together, so a mix that overwrites instead of adding would also pass. I move the delay to 0.05 s and compare each sample with the sum of the separately rendered layers. The renderer's header promises an unscaled mix, so the sum is the right expectation, and 1e-6 leaves room for float rounding. I prefer ASSERT_NEAR inside the loop to collecting the worst difference with std::max, because std::max(worst, value) would silently skip a NaN. It also stops at the first bad sample instead of printing thousands.

For the DC test, an emptied loop has identical first and last periods and a mean of 0, so both properties the test asks of circular hold for silence. The pulse is high for 25 samples in 100 with a mean of 0.25, so without its offset it should sit near 0.75 and -0.25. The filter lets each level sag a little towards zero, so I do not compare with those exact numbers. I require the first 25 samples to stay above 0.5 and the other 75 below zero. Silence fails at the first sample, and so does a loop whose pulse has been flattened.

I considered a single helper that asserts that a buffer is not silent, but it would miss the frozen sweep, the wrong pitch and the overwritten overlap. Each test needs to state what its own sound looks like. The existing assertions all stay, and no production code has to change. The values that matter are the 464 Hz climb, the audible filtered noise, the sum in the overlap and the shape of the pulse.

@@ -109,6 +109,12 @@
     // The sweep restarts every 0.25 s, so at 0.5 s it is back at its starting pitch. Without the
     // repeat it would be near 575 Hz.
     EXPECT_NEAR(measure(repeat, 0.5, 0.55), measure(repeat, 0.0, 0.05), 15.0);
+    // Two equal starts would also fit a sweep that no longer moves, so it has to climb between the
+    // restarts: 0.215 s into a sweep the pitch is 400 * 2^0.215, about 464 Hz.
+    for (const double start : {0.0, 0.5}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(measure(repeat, start + 0.19, start + 0.24), 464.0, 15.0);
+    }
 }
 
 TEST(SfxgenSfxRender, NoiseIsSeededAndFiltersShapeItsBrightness) {
@@ -127,6 +133,8 @@
     dark.lowpass = 400.0;
     const auto darkSamples = sfxgen::renderSfxLayer(dark, kRate);
     EXPECT_LT(crossingsPerSecond(darkSamples, 0, darkSamples.size(), kRate), bright / 4.0);
+    // Silence never crosses zero and would pass as very dark, so some noise must be left.
+    EXPECT_GT(sfxgen_test::peakOf(darkSamples, 0, darkSamples.size()), 0.05);
     SfxLayer thin = noise;
     thin.highpass = 6000.0;
     const auto thinSamples = sfxgen::renderSfxLayer(thin, kRate);
@@ -143,6 +151,25 @@
     // The first layer ends at 0.102 s, so the gap before the second must be exactly silent.
     EXPECT_EQ(sfxgen_test::peakOf(mix, at(0.11), at(0.5)), 0.0);
     EXPECT_GT(sfxgen_test::peakOf(mix, at(0.5), at(0.52)), 0.5);
+    // The first layer must be heard too, and each layer is known by its pitch: two crossings per
+    // cycle make 600 a second for the 300 Hz sine and 1800 for the 900 Hz square.
+    EXPECT_GT(sfxgen_test::peakOf(mix, 0, at(0.1)), 0.5);
+    EXPECT_NEAR(crossingsPerSecond(mix, at(0.01), at(0.09), kRate), 600.0, 30.0);
+    EXPECT_NEAR(crossingsPerSecond(mix, at(0.51), at(0.59), kRate), 1800.0, 30.0);
+
+    // Where the layers overlap neither may replace the other: the mix is the sum of the two.
+    patch.layers[1].delay = 0.05;
+    const auto overlap = sfxgen::renderSfx(patch, kRate);
+    const auto first = sfxgen::renderSfxLayer(patch.layers[0], kRate);
+    const auto second = sfxgen::renderSfxLayer(patch.layers[1], kRate);
+    const std::size_t offset = at(0.05);
+    ASSERT_EQ(overlap.size(), offset + second.size());
+    for (std::size_t i = 0; i < overlap.size(); ++i) {
+        double expected = 0.0;
+        if (i < first.size()) expected += first[i];
+        if (i >= offset) expected += second[i - offset];
+        ASSERT_NEAR(overlap[i], expected, 1e-6) << "sample " << i;
+    }
 }
 
 TEST(SfxgenMastering, PeakLevelEdgesAndConversion) {
@@ -205,6 +232,16 @@
     // Shows that the measurement really detects a cold start; otherwise the check above could pass
     // without proving anything.
     EXPECT_GT(firstVsLastPeriod(cold), 0.1);
+    // An emptied loop is periodic and free of DC as well, so the pulse itself must survive. Without
+    // its offset it sits near 0.75 and -0.25, and the filter lets both levels sag a little.
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 25) {
+            EXPECT_GT(circular[i], 0.5f);
+        } else {
+            EXPECT_LT(circular[i], 0.0f);
+        }
+    }
     double mean = 0.0;
     for (const float s : circular) mean += s;
     // The pulse is high for 25 samples in 100, so its mean was 0.25 before the filter.
